The serial port for the ZR8 can be given as a device path or as the name of a port the program provides, but not by the name under which a detected adapter is listed. Such a name is taken for a device path, so the connect goes to a device that does not exist. Connecting should also accept a detected port's description or its full list label, and should find an adapter plugged in since the last scan. If several adapters share the description, the connect should be refused with a message that gives their paths. Paths and provided names must keep working as they do today.

The stored text `port_` becomes a catalogue number in `startConnectLocked`. The present loop goes through `ports_.entries()` and takes an entry only if its kind is `PortKind::Provided` and its description equals the text. Anything else goes to `ports_.addDevicePath(port_)`, which enters the text as a path. A detected adapter's description is therefore never compared, although each entry carries one.

This matters because the description is what an operator recognises. The catalogue documents a list label such as "/dev/ttyUSB0 - FT232R USB UART (FTDI)", and copying that label, or just the part after the dash, into the port setting is an easy thing to do. A description is also more stable than the path: when the system gives the same adapter another number, the path changes and the description does not.

Take "FT232R USB UART (FTDI)" as the text, with one detected entry of that description at /dev/ttyUSB0 under number 1. At present the loop skips the entry because it is `Detected`, `number` stays 0, and `addDevicePath` lists the description as a new path, say under number 2. `session_.connect(2, baud_)` is then called for a device that does not exist, and the open probably fails as not found. With the new lookup the entry matches, `number` is 1, and the session is asked for the real adapter.

I put the lookup into a file-local function, `choosePort`, that fills in the number and returns an `Outcome`. `startConnectLocked` already returns an `Outcome`, so it can pass a failure straight on. A free function also needs no new member in the class, since the catalogue and the text are all it works on. The existing refusal for the case where no port number is free moves into it with its wording and its `ErrorUnspecified` code unchanged.

Order of precedence is the main thing to get right. Provided names are compared first, and the last match still wins, so a setup that uses the built-in simulator's name gets the number it gets today. A text that equals the path of a detected entry is recognised in the same pass and goes directly to `addDevicePath`, which returns the number that the path already has. Descriptions are considered only after both of these, so no description can take over a text that already names a listed device.

The catalogue scans at construction and again only when `refresh()` is called. Without a new scan, an adapter plugged in after the server starts would not be found by its description, and one that has moved from /dev/ttyUSB0 to /dev/ttyUSB1 could be matched at its old path. I therefore call `ports.refresh()` before comparing descriptions. It is skipped when the text is a provided name or the path of a detected entry, because neither case needs newer information.

The cost is that this scan runs while the device's lock is held, so a `view()` from another request waits for it. I accept that because it happens at most once per connect attempt, and listing the serial devices should be short work. Scanning before the lock is taken would mean reading `port_` separately in both `connect` and `connectAndWait`, and the text could then change between the scan and the lookup.

Two identical adapters have the same description, and choosing one of them silently could send the connect sequence to some other instrument. With entries at /dev/ttyUSB0 and /dev/ttyUSB1 that are both described as "FT232R USB UART (FTDI)", the present code enters the description as a path, as it does for a single adapter. The new code refuses with "2 ports are called FT232R USB UART (FTDI): /dev/ttyUSB0, /dev/ttyUSB1." and then asks for the device path. The refusal comes before `session_.connect`, so its closing words "Nothing has been sent." are true.

The full label remains usable in that situation, because it contains the path and so singles out one adapter. `goesBy` compares the text with both `description` and `label()`, and both comparisons are exact. I decided against substring or case-insensitive matching: a short text such as "USB" could match a different device each time the hardware changes, and the provided names are compared exactly as well. An entry with an empty description cannot match through it, because an empty `port_` is refused before the lookup.

A text that matches nothing after the scan is still handed to `addDevicePath`. This keeps paths that the scan does not list, such as a symbolic link like /dev/ttyZR8, working as before. It also means that the description of an unplugged adapter is still entered as a path. `goesBy` accepts only `Detected` entries, so this leftover entry does not get in the way: once the adapter is plugged in, the next connect scans again and finds the detected entry by its description.

The comment above `setLine` should say which texts are accepted and that they are resolved at connect time, since that is what lets a description follow the adapter. The declaration's own comment names a path, "COM3" and a provided name; it stays correct but will be less than complete. The callers of `setLine` pass the configured text and baud rate, and nothing changes for them. I still have to check that the setup page does not reject a text containing spaces before it gets this far.

Tests can give `PortCatalogue` a scanner of their own and observe the number that reaches the link. They should pin down that a description and a full label both give the detected entry's number, that a device appearing only in a later scan is found, and that two equal descriptions give `ErrorUnspecified` with both paths in the message and no connect request. They should also check that a provided name wins over an equal detected description, and that an unlisted path is still entered and connected.

@@ -2,6 +2,8 @@
 #include "ui/alpaca/telescope_device.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "link/positioning.h"
 #include "link/wire.h"
@@ -9,6 +11,27 @@
 namespace zr8::alpaca {
 
 using mount::SkyPosition;
+
+namespace {
+
+// Whether a port the system found is listed as `text`: by its description alone, or by the whole
+// label with the device path in it.
+bool goesBy(const PortEntry& entry, const std::string& text) {
+    return entry.kind == PortKind::Detected &&
+           (entry.description == text || entry.label() == text);
+}
+
+// The device paths as one text for a message: "/dev/ttyUSB0, /dev/ttyUSB1".
+std::string pathsOf(const std::vector<PortEntry>& entries) {
+    std::string paths;
+    for (const PortEntry& entry : entries) {
+        if (!paths.empty()) paths += ", ";
+        paths += entry.devicePath;
+    }
+    return paths;
+}
+
+}  // namespace
 
 TelescopeDevice::TelescopeDevice(mount::MountSession& session, mount::SiteClock& clock,
                                  iZR6Control& link, PortCatalogue& ports, Timing timing)
@@ -20,7 +43,9 @@
 TelescopeDevice::~TelescopeDevice() { session_.attach(nullptr); }
 
 // Only stored: the port and baud rate are used at the next connect, so a change while connected
-// waits until then.
+// waits until then. The port is a device path, the name of a provided port, or a detected port's
+// description or list label; which device that is gets decided at the connect, so a description
+// follows an adapter that the system has given another path.
 void TelescopeDevice::setLine(const std::string& port, uint32_t baudRate) {
     std::lock_guard guard(lock_);
     port_ = port;
@@ -48,6 +73,46 @@
         return Outcome::failure(ErrorNotConnected, "The ZR8 is not connected.");
     return Outcome::failure(ErrorInvalidOperation, why);
 }
+
+namespace {
+
+// Finds the catalogue number for the text given to setLine(). A Provided port of that name wins
+// (the last one, if several match), then a detected port's path, then its description or label;
+// any other text is added as a device path.
+Outcome choosePort(PortCatalogue& ports, const std::string& text, uint8_t& number) {
+    number = 0;
+    bool isListedPath = false;
+    for (const PortEntry& entry : ports.entries()) {
+        if (entry.kind == PortKind::Provided && entry.description == text) number = entry.number;
+        if (entry.kind == PortKind::Detected && entry.devicePath == text) isListedPath = true;
+    }
+    if (number != 0) return {};
+    if (!isListedPath) {
+        // The adapter may have been plugged in, or have changed its path, since the last scan.
+        ports.refresh();
+        std::vector<PortEntry> matches;
+        for (const PortEntry& entry : ports.entries())
+            if (goesBy(entry, text)) matches.push_back(entry);
+        if (matches.size() > 1) {
+            return Outcome::failure(ErrorUnspecified,
+                                    std::to_string(matches.size()) + " ports are called " + text +
+                                        ": " + pathsOf(matches) +
+                                        ". Set the port by its device path. Nothing has been sent.");
+        }
+        if (matches.size() == 1) {
+            number = matches.front().number;
+            return {};
+        }
+    }
+    number = ports.addDevicePath(text);
+    if (number == 0) {
+        return Outcome::failure(ErrorUnspecified,
+                                "No port number is free for " + text + ". Nothing has been sent.");
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome TelescopeDevice::startConnectLocked() {
     // Connecting or connected already: success without a second connect.
@@ -58,15 +123,7 @@
                                 "or with --serial-port.");
     }
     uint8_t number = 0;
-    // A Provided port whose description matches wins (the last one, if several match); otherwise
-    // the text is added as a device path. Zero means no number was found or free.
-    for (const PortEntry& entry : ports_.entries())
-        if (entry.kind == PortKind::Provided && entry.description == port_) number = entry.number;
-    if (number == 0) number = ports_.addDevicePath(port_);
-    if (number == 0) {
-        return Outcome::failure(ErrorUnspecified,
-                                "No port number is free for " + port_ + ". Nothing has been sent.");
-    }
+    if (Outcome chosen = choosePort(ports_, port_, number); !chosen.ok()) return chosen;
     // When the session refuses, the phase stays Closed and the old failure texts are kept.
     if (const char* why = session_.connect(number, baud_))
         return Outcome::failure(ErrorUnspecified, why);
